TOpenDialog and TSaveDialog accept several options that have no effect. ofPathMustExist lets through a name in a missing folder, ofNoReadOnlyReturn lets through a file that cannot be written, ofCreatePrompt asks nothing before a new name is opened, ofForceShowHidden shows nothing extra, and ofExtensionDifferent is not updated once a file is chosen. Callers who set them rely on checks that do not happen. Make these five work. A name turned down on screen should be explained and the dialog shown again; a scripted one counts as a cancel. Showing hidden files may use Qt's own dialog instead of the desktop's.

DoExecute serves both TOpenDialog and TSaveDialog, and it has two ways of getting a name: from AskDialogAnswerer, or from a QFileDialog. The scripted branch looks at ofFileMustExist and ofOverwritePrompt. The QFileDialog branch turns those two and ofAllowMultiSelect into Qt settings. The header also declares ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt, ofForceShowHidden and ofExtensionDifferent, and neither branch does anything with them. A caller can set them, gets no complaint, and gets no check either.

The cost shows up later than the dialog. Take a scripted save with ofPathMustExist that answers "/tmp/none/a.cfg", where the folder /tmp/none does not exist. Under the present lines ok starts as true, the ofFileMustExist test does not apply to a save, FileExists is false so no overwrite question comes, and the name goes into chosen. Execute answers true, and the failure is left to whatever code then tries to write the file. With the new lines the folder part "/tmp/none" fails DirectoryExists, the name is refused, chosen stays empty and Execute answers false.

On screen the same name probably passes too. A save, or an open without ofFileMustExist or ofAllowMultiSelect, runs in a mode that takes any name, and as far as I know Qt does not check the folder there. The present code pushes the selected files straight into chosen after a single exec, so there is no point at which one of our own rules could object. Both branches therefore need the same judgement, and I want it written once.

That judgement is CheckName. It takes one complete name with the options and answers Take, Refuse or Ask, with the text to show. Splitting refusals from questions matters because they end differently: a refusal has only one outcome, while a question lets the user go on with Yes. Refusals are tested first, so nobody is asked whether to replace a file that ofNoReadOnlyReturn is going to reject anyway.

AcceptNames turns the verdict into a yes or no for a whole list of names, since ofAllowMultiSelect can bring several. It stops at the first name that is refused or answered with No. Its tell parameter decides whether a refusal opens a box. The shown dialog passes true because a person needs to know why the window came back. The scripted branch passes false, because today a name failing ofFileMustExist there is dropped without any box, and an extra request would surprise an answerer that expects only the file dialog.

The overwrite question moves into CheckName with its text unchanged, and it still goes through MessageBox with MB_YESNO | MB_ICONWARNING and the caption "Save As" when there is no title. A scripted save over an existing file therefore produces the same second request as before. The creation question travels the same route, captioned "Open" when the title is empty. For example, a scripted open of "/tmp/new.eds" with ofCreatePrompt and no such file is accepted silently today; with the new lines the answerer receives a second request, an MB_YESNO box saying that new.eds does not exist, and Execute is true only if that is answered with Yes.

For the shown dialog I considered subclassing QFileDialog and overriding accept, so that the window would never close on a bad name. That depends on how a native desktop dialog reports its result, and the present code explicitly allows native dialogs. Calling exec again on the same object is simpler and does not depend on it. The user sees the dialog close, reads the reason, and gets the dialog back; since it is the same object, it should still be where the user left it. Cancelling at any round leaves chosen empty.

Qt already handles two rules on that branch: it refuses missing files in its existing-file modes, and it asks about overwriting unless DontConfirmOverwrite is set. Asking about overwriting a second time would be a nuisance, so ofOverwritePrompt is taken out of the request's options before the names are checked. The ofFileMustExist test stays in the scripted branch alone, for the same reason. Keeping it out of CheckName also avoids a side effect: FileExists is true only for regular files, so applying it after Qt could turn down something Qt itself accepts, such as a device node typed by name.

Some cases in CheckName need care. A name without a folder part gives an empty ExtractFileDir and lies in the current folder, so it skips the folder test. The creation question uses QFileInfo's exists rather than FileExists, because a folder or a device is not a new file, and offering to create it would be wrong. The write test runs only when the file exists, so saving under a new name is not affected by ofNoReadOnlyReturn. For an open with ofAllowMultiSelect, Qt picks existing files only, so the creation question normally has nothing to ask there.

ofForceShowHidden is a display matter and belongs with the QFileDialog setup. Adding QDir::Hidden to the dialog's filter is the direct way, but a native dialog need not follow that filter, and I expect some desktops ignore it. DontUseNativeDialog is therefore set to true when this option is on, which guarantees the result at the price of a different look. Without the option the value passed is still false, so the desktop's dialog stays available as now.

ofExtensionDifferent works the other way round: the dialog reports it to the caller. After a file has been chosen, it is set when the first name does not end in the default extension and cleared otherwise. Comparing the end of the name, and not only ExtractFileExt, keeps a two-part default such as "tar.gz" correct: "backup.tar.gz" matches it, while its last extension alone would not. Letter case is ignored, so "A.EDS" agrees with "eds". With an empty default extension there is nothing to differ from, and the flag is cleared.

The flag lives in FOptions, so a caller reads it through Options after Execute, and it is also present in the Options of the next request. It has no influence on the checks, so carrying it over does no harm. A cancel returns before the flag is touched, which matches how FileName and Files already keep their previous values. OnShow stays outside the repeat, so it fires once per Execute however many times a name is turned down.

Existing callers that set none of the five options get the same names through as before. The only difference for them is that ofExtensionDifferent may appear in Options. Callers that do set ofPathMustExist, ofNoReadOnlyReturn or ofCreatePrompt will now see refusals or an extra question, which is what they asked for. It still has to be checked whether any scripted run answers such a dialog with a path in a folder that does not exist.

Tests can use the answerer throughout. They should pin that ofPathMustExist with a missing folder gives false with exactly one request, and that the same name without the option still gives true. For ofCreatePrompt they should cover Yes, No and an existing file, which must raise no question. A read-only file with ofNoReadOnlyReturn should be refused before the overwrite question, though that test has to be skipped for root, who can write it anyway. ofExtensionDifferent needs one differing name, one matching name that clears the flag, and a cancel that leaves it alone. The repeated exec and the hidden files need a look by hand on a real desktop.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QFileDialog>
@@ -260,6 +262,80 @@
     return fileName + "." + ext;
 }
 
+namespace {
+
+// What the options say to a name: take it, refuse it, or ask first.
+enum class TNameVerdict { Take, Refuse, Ask };
+
+// The verdict with its text: the reason of a refusal, or the question whose Yes takes the name.
+struct TNameCheck {
+    TNameVerdict Verdict = TNameVerdict::Take;
+    std::string Text;
+};
+
+// Holds one complete name against the options. Refusals come before questions, so nobody is asked
+// about a name that cannot be taken anyway. ofFileMustExist is not looked at here: Qt enforces it
+// in a shown dialog, and DoExecute does so for a scripted answer.
+TNameCheck CheckName(const std::string& name, TOpenOptions options, bool save)
+{
+    // A name without a folder part lies in the current folder, which needs no check.
+    const std::string folder = ExtractFileDir(name);
+    if ((options & ofPathMustExist) && !folder.empty() && !DirectoryExists(folder))
+        return {TNameVerdict::Refuse, "The folder " + folder + " does not exist.\nPlease choose another folder."};
+
+    const QFileInfo info(ToQString(name));
+    const bool isFile = FileExists(name);
+    // Only a file that is there can be read-only; a new name passes.
+    if ((options & ofNoReadOnlyReturn) && isFile && !info.isWritable())
+        return {TNameVerdict::Refuse, ExtractFileName(name) + " is read-only.\nPlease choose another file."};
+
+    if (save && (options & ofOverwritePrompt) && isFile)
+        return {TNameVerdict::Ask, ExtractFileName(name) + " already exists.\nDo you want to replace it?"};
+    // Asks QFileInfo and not FileExists: a folder or a device is no regular file, but it is no new
+    // name either.
+    if (!save && (options & ofCreatePrompt) && !info.exists())
+        return {TNameVerdict::Ask, ExtractFileName(name) + " does not exist.\nDo you want to create it?"};
+    return {};
+}
+
+// Whether the options of the request let a file dialog answer with `names`; the first name that is
+// refused, or whose question is not answered with Yes, turns all of them down. With `tell`, a
+// refusal is explained in a box. Boxes go through MessageBox, so a scripted answerer gets each
+// question as a further request, an MB_YESNO box.
+bool AcceptNames(const std::vector<std::string>& names, const TDialogRequest& request, bool tell)
+{
+    const bool save = request.Kind == dkSaveFile;
+    std::string caption = request.Caption;
+    if (caption.empty()) caption = save ? "Save As" : "Open";
+    for (const std::string& name : names) {
+        const TNameCheck check = CheckName(name, request.Options, save);
+        switch (check.Verdict) {
+        case TNameVerdict::Take: break;
+        case TNameVerdict::Refuse:
+            if (tell) MessageBox(nullptr, check.Text, caption, MB_OK | MB_ICONWARNING);
+            return false;
+        case TNameVerdict::Ask:
+            if (MessageBox(nullptr, check.Text, caption, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a name ends in something else than the default extension, letter case aside. The end of
+// the name is compared, not its last extension, so "a.tar.gz" agrees with "tar.gz". Without a
+// default extension there is nothing to differ from.
+bool ExtensionDiffers(const std::string& fileName, const std::string& defaultExt)
+{
+    const std::string ext = NormalizeDefaultExt(defaultExt);
+    if (ext.empty()) return false;
+    const std::string ending = "." + ext;
+    if (fileName.size() < ending.size()) return true;
+    return !SameText(fileName.substr(fileName.size() - ending.size()), ending);
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 TOpenDialog::~TOpenDialog() = default;
 
@@ -268,7 +344,8 @@
 
 bool TOpenDialog::DoExecute(bool save)
 {
-    // OnShow fires before either path, also when an answerer handles the request.
+    // OnShow fires before either path, also when an answerer handles the request, and only once
+    // even when a name that is turned down brings the dialog back.
     if (OnShow) OnShow(this);
     TDialogRequest request;
     request.Kind = save ? dkSaveFile : dkOpenFile;
@@ -282,29 +359,26 @@
     std::vector<std::string> chosen;
     TDialogAnswer answer;
     if (AskDialogAnswerer(request, answer)) {
-        // A zero Result or an empty name is a cancel: chosen stays empty and Execute answers
-        // false.
+        // A zero Result, an empty name or a name the options turn down is a cancel: chosen stays
+        // empty and Execute answers false.
         if (answer.Result != 0 && !answer.FileName.empty()) {
             std::string name = answer.FileName;
             // A name not starting with '/' is taken as relative to InitialDir when one is set.
             if (!name.empty() && name.front() != '/' && !FInitialDir.empty())
                 name = IncludeTrailingPathDelimiter(FInitialDir) + name;
             name = ApplyDefaultExt(name, FDefaultExt);
-            bool ok = true;
             // Opening with ofFileMustExist rejects a name that does not exist.
-            if (!save && (FOptions & ofFileMustExist) && !FileExists(name)) ok = false;
-            // The overwrite question goes through MessageBox, so a scripted answerer gets a second
-            // request, an MB_YESNO box, and must answer IDYES for the save to go ahead.
-            if (save && (FOptions & ofOverwritePrompt) && FileExists(name))
-                ok = MessageBox(nullptr, ExtractFileName(name) + " already exists.\nDo you want to replace it?",
-                                FTitle.empty() ? "Save As" : FTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
-            if (ok) chosen.push_back(name);
+            const bool missing = !save && (FOptions & ofFileMustExist) && !FileExists(name);
+            // The overwrite and create questions reach the answerer as a second request, which must
+            // be answered IDYES to go ahead; a refusal is not told, as nobody is there to read it.
+            if (!missing && AcceptNames({name}, request, false)) chosen.push_back(name);
         }
     } else {
         EnsureQtApplication();
         QFileDialog dialog(nullptr, ToQString(FTitle));
-        // Qt may use the desktop's native dialog.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, false);
+        // Qt may use the desktop's native dialog, except with ofForceShowHidden: a native dialog need
+        // not follow the filter that lists hidden files, Qt's own does.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, (FOptions & ofForceShowHidden) != 0);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // An open dialog picks several existing files with ofAllowMultiSelect, one existing file
         // with ofFileMustExist, and any name otherwise.
@@ -314,6 +388,8 @@
                                                                 : QFileDialog::AnyFile);
         // Without ofOverwritePrompt, Qt's own overwrite question is turned off.
         if (save && !(FOptions & ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Hidden files join the ones the file mode lists already.
+        if (FOptions & ofForceShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
         const QStringList filters = QtFilters(FFilter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
@@ -324,8 +400,21 @@
         if (!FFileName.empty()) dialog.selectFile(ToQString(FFileName));
         const std::string ext = NormalizeDefaultExt(FDefaultExt);
         if (!ext.empty()) dialog.setDefaultSuffix(ToQString(ext));
-        if (dialog.exec() == QDialog::Accepted) {
-            for (const QString& f : dialog.selectedFiles()) chosen.push_back(FromQString(f));
+        // Qt has asked about overwriting by the time it accepts, so that question is not repeated.
+        request.Options &= ~ofOverwritePrompt;
+        bool accepted = dialog.exec() == QDialog::Accepted;
+        while (accepted) {
+            std::vector<std::string> names;
+            for (const QString& f : dialog.selectedFiles()) names.push_back(FromQString(f));
+            if (AcceptNames(names, request, true)) {
+                chosen = std::move(names);
+                break;
+            }
+            // Names that are turned down bring the same dialog back, until it answers with names
+            // the options accept or is cancelled.
+            accepted = dialog.exec() == QDialog::Accepted;
+        }
+        if (accepted) {
             const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
             // The filter the user ended on is written back as a 1-based FilterIndex; the answerer
             // path leaves FilterIndex unchanged.
@@ -334,8 +423,12 @@
     }
     // OnClose fires whether or not a file was chosen.
     if (OnClose) OnClose(this);
-    // On a cancel, FileName and Files keep their previous values.
+    // On a cancel, FileName, Files and Options keep their previous values.
     if (chosen.empty()) return false;
+    // ofExtensionDifferent is an answer to the caller: it tells whether the name chosen, the first
+    // of several, has another extension than DefaultExt.
+    if (ExtensionDiffers(chosen.front(), FDefaultExt)) FOptions |= ofExtensionDifferent;
+    else FOptions &= ~ofExtensionDifferent;
     FFiles.Clear();
     for (const std::string& f : chosen) FFiles.Add(f);
     // With several files chosen, FileName is the first of them.
